Hovering over a store or fetch form such as `LIMIT!` or `LIMIT@` gives no tooltip when only `LIMIT` is defined, even though "Goto Definition" takes the user to `LIMIT` from the same spot. These forms are where a reader most wants to be reminded what the word is for. When a word ending in "!" or "@" has neither a known definition nor library documentation of its own, its tip should be that of the defined word it stores to or fetches from, under that word's own name. Tips that appear today must stay as they are.

`WordTip` trims and upper-cases the word and asks the scanner for its first definition. It then takes the doc from the user's own defining line, from the library index, or from the defining line in a library file, in that order. All three steps use the same name, `upper`. A form like `LIMIT!` is usually not defined anywhere, because it is a way of using `LIMIT`, so none of the steps can succeed and the tip is empty.

"Goto Definition" already handles this case through `FetchStoreBase`, which gives the word without its final "!" or "@", or an empty string when it has neither. The tip's contract says that a user's word is found as "Goto Definition" finds it, so the two features ought to agree here. I use the same function instead of stripping the character in this code, so the rule for what counts as a store or fetch form stays in one place.

The question is when the shorter name may be tried. Many Forth words really do end in "!" or "@", and their own doc must win, so the full name goes through the whole existing order first. If that gives nothing but the word has a location, I stop. The user has then defined `LIMIT!` as a separate word without documenting it, and describing `LIMIT` instead would be misleading. I also require the base word to have a location. Without that condition, a mistyped `DUP!` could get the library's text for `DUP` even when no definition of `DUP` is known, which "Goto Definition" would not follow either.

Since the lookup order now has to run for two names, I move it into a helper, `DocOfWord`, which takes the upper-case name and its optional location. A small `LocationOf` wraps the `ParseLocation` call that both names need. The alternative is to choose the name first and then run the old body once, but that choice would need its own call to `library.Find` before the normal one. Running the same order twice is easier to follow. Inside the helper the order is unchanged: own line, then index, then library line, with the last step still limited to a location that is not the user's own.

Take a user file where `DefinitionOf("LIMIT")` gives `4:game.zt4` and that line has a stack comment and a description, while `LIMIT!` is neither defined nor documented. For `limit!`, the present code builds `LIMIT!`, gets no location from the bare `Line ` text, finds nothing in the library and returns an empty optional. With the change, that first attempt still fails, `FetchStoreBase` gives `LIMIT`, its location has `Line` 4, and the result is the doc read from that line. For plain `limit`, both versions return that same doc at the first attempt.

I leave the returned doc alone, so its `Name` is `LIMIT` and its stack effect is that of `LIMIT`, not of the store. Making up a stack effect for the store form would be a guess, since the source documents only the base word. The editor frame passes in the word under the mouse and probably displays `Name`, which would make clear whose description it is; that still has to be checked. A lone "!" or "@" should leave an empty base, which the new code treats as having no tip.

Tests should pin down that `LIMIT!` and `LIMIT@` both give the doc named `LIMIT`, in any case of letters, and that the same works when the base word is defined in a library file. They should also check that a documented `LIMIT!` keeps its own doc, that a defined but undocumented `LIMIT!` gives none, and that a base word without a known definition gives none even if the index documents it.

@@ -1,4 +1,5 @@
-// Word tooltips: the user's own definition line, else the library's documentation.
+// Word tooltips: the user's own definition line, else the library's documentation. A store or
+// fetch form ("LIMIT!", "LIMIT@") with neither is described by the defined word it goes to.
 #include "editor/word_tip.h"
 
 #include <optional>
@@ -11,6 +12,12 @@
 namespace zt {
 
 namespace {
+
+// Where the first definition of `upperWord` is; none when the scanner knows no definition.
+std::optional<TLocation> LocationOf(const std::string& upperWord,
+                                    const TIncludeScanner& scanner) {
+    return ParseLocation("Line " + scanner.DefinitionOf(upperWord));
+}
 
 std::optional<TWordDoc> DocOfLine(std::string_view line, TFileKind kind,
                                   const std::string& source) {
@@ -42,21 +49,36 @@
     return std::nullopt;
 }
 
+// The doc of `upperWord`, whose first definition is at `location` (none when not known): the
+// user's own defining line, else the library's documentation.
+std::optional<TWordDoc> DocOfWord(const std::string& upperWord,
+                                  const std::optional<TLocation>& location,
+                                  const TIncludeScanner& scanner, TWordDocIndex& library,
+                                  const TTextSource& textOf) {
+    bool own = location && !StartsWithText(location->File, TLibraryFolders::kPrefix);
+    if (own)
+        if (auto doc = DefinitionDoc(upperWord, *location, scanner, textOf)) return doc;
+    if (const TWordDoc* documented = library.Find(upperWord)) return *documented;
+    // A library file added since the documentation was read still has its defining lines.
+    if (location && !own) return DefinitionDoc(upperWord, *location, scanner, textOf);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TWordDoc> WordTip(const std::string& word, const TIncludeScanner& scanner,
                                 TWordDocIndex& library, const TTextSource& textOf) {
     std::string upper = UpperCase(Trim(word));
     if (upper.empty()) return std::nullopt;
-    std::optional<TLocation> location = ParseLocation("Line " + scanner.DefinitionOf(upper));
-    bool own = location && !StartsWithText(location->File, TLibraryFolders::kPrefix);
-    std::optional<TWordDoc> doc;
-    if (own) doc = DefinitionDoc(upper, *location, scanner, textOf);
-    if (!doc)
-        if (const TWordDoc* documented = library.Find(upper)) doc = *documented;
-    // A library file added since the documentation was read still has its defining lines.
-    if (!doc && location && !own) doc = DefinitionDoc(upper, *location, scanner, textOf);
-    return doc;
+    std::optional<TLocation> location = LocationOf(upper, scanner);
+    std::optional<TWordDoc> doc = DocOfWord(upper, location, scanner, library, textOf);
+    // A word with a definition of its own is no store or fetch form, documented or not.
+    if (doc || location) return doc;
+    std::string base = FetchStoreBase(upper);
+    if (base.empty()) return std::nullopt;
+    std::optional<TLocation> baseLocation = LocationOf(base, scanner);
+    if (!baseLocation) return std::nullopt;
+    return DocOfWord(base, baseLocation, scanner, library, textOf);
 }
 
 }  // namespace zt
